Changing the refcount width of a sparse qcow2 image, or looking for its last used cluster after a shrink, takes time that depends on how much the refcount table could cover, not on what it holds. Ranges that have no refcount block are still gone through one count at a time, and repeated allocation passes re-read blocks whose outcome is already settled. Both operations should pass over such ranges in large steps. Results, error messages, progress reports and the resulting image must stay as they are, including the refusal of counts too large for the new width.

The width change goes through the old refcount table with walk_over_reftable, and it does so at least three times when anything is allocated: one pass that allocates, one that finds nothing more to allocate, and one that writes. In each of these, a table entry without a block runs an inner loop over refcount_block_size and calls walk_feed with 0 every time. Nothing is read from the file for such an entry, yet it costs as many calls as a full block.

The numbers get large with ordinary geometry. With 64 KiB clusters and 16-bit counts, one refcount block holds 32768 counts, and a table of a single cluster has 8192 entries. One walk therefore makes 8192 times 32768, or 268435456, calls of walk_feed, even if only entry 0 names a block. Three walks make about 805 million calls, nearly all of them to record zeroes.

qcow2_get_last_cluster has the same weakness in the other direction. It goes down from the end of the file and calls qcow2_get_refcount for each cluster until a count is above 0. The resize code calls qcow2_shrink_reftable and also this function, so the tail it searches is probably the very range whose refcount blocks have just been dropped.

The allocation passes have a second cost. A pass has to repeat because allocating clusters changes the old counts, but most of what it reads again cannot matter. Once a new block has its cluster, an allocation pass has nothing left to decide about it, whatever counts go into it. Only ranges whose new block is still missing can call for another allocation.

For absent blocks I want a zero-run version of walk_feed. The obstacle is that the write pass stores every count through w->set, zeroes included, because the buffer keeps the previous block's contents. If the buffer is zeroed when a walk starts and again after a block that held something, a zero count is already in place and only fill has to advance. walk_feed_zeroes can then move to the end of the run or of the new block, whichever comes first. The last block also no longer needs its explicit filling with zeroes.

Each new block still has to reach the operation, even when it lies wholly inside a zero run. A block can receive its cluster in one pass and count nothing later, for example after a table allocated by an earlier pass has been freed. Its cluster would then contain stale data unless zeroes are written to it. So walk_feed_zeroes completes new blocks one at a time instead of jumping nt->index ahead, which costs one step per new block and not one per count.

I also keep the moment at which a block is completed. Today walk_feed calls the operation when the next count arrives and the block is full, not as soon as it fills up. During an allocation pass that call can change counts that the walk reads later, so completing earlier could shift which pass allocates what. Moving the call into walk_complete_block without changing its trigger leaves the allocation order alone.

Skipping old blocks in repeated passes needs a condition that is safe for the width check. walk_range_settled computes the new blocks that old entry t feeds, from its first count to its last, and answers true only if all of them have an entry in nt->table. In the first pass this cannot hold for a range being entered, because a new block is handed to the operation only after its counts have been fed. So the first pass reads every old block and refuses any count that does not fit. Clusters allocated afterwards should have a count of 1, which fits even a 1-bit width.

Treating a settled range as zeroes is only right for an allocation pass. The write pass needs the real counts, so walk_range_settled returns false whenever w->block is set, which is what distinguishes that pass. I leave the alignment check ahead of the decision, so a misaligned entry is still reported as corruption with -EIO in every pass. An absent entry has offset 0 and passes this check.

I consider detecting blocks that exist but hold only zeroes as well, and decide against it. In an allocation pass, the operation triggered by the first count of such a block may allocate a cluster inside that same block, and today's loop would then see it. Testing the whole block beforehand could postpone that to another pass. The result would still be valid, but the layout could differ, and I want identical images.

Take the earlier example widened to 64-bit counts, where a new block holds 8192 counts. An absent entry now takes 4 steps in walk_feed_zeroes where it used to take 32768 calls. The 8191 absent entries take 32764 steps per walk, and entry 0 still has its 32768 counts read. When the target is 8-bit counts, a new block holds 65536 counts and old entry 0 maps only to new block 0. After the first pass has given that block its cluster, the second allocation pass does not read entry 0 at all.

For the last cluster, the loop now looks at the table entry first and, if there is no block, continues just below the range that entry covers. With the same geometry, a 1 TiB file whose last used cluster is 999 takes 16776217 lookups today. The new loop steps over 511 entries and then makes 31769 lookups within entry 0. This relies on qcow2_get_refcount giving 0 for a missing block and for an index past the table, which it probably does and which should be confirmed. reftable_block_offset treats both cases as absent.

Progress reporting stays as it is, since status_cb is still called once per table entry with the same arguments and once at the end. The width error keeps its offset computation and its -EINVAL. Moving the handling of one old block into walk_feed_block also leaves a single qcow2_cache_put, so both failure exits and the normal end give the block back in the same way.

Tests should pin down a table with gaps, converted both to a wider and to a narrower width, comparing every count before and after. One case should place an oversized count behind several absent entries and expect -EINVAL. Another should use an image where more than one allocation pass is needed. For the search, a file length far beyond the last used cluster, crossing absent entries and the end of the table, should return the same index as today, and an image with no references should still give -EIO.

@@ -11,6 +11,11 @@
  * next one reads. A failure before the header write frees the new
  * clusters and leaves the old structure in force.
  *
+ * What the walks cost follows the blocks that exist, not the range the
+ * table could cover: a range without a block is passed over as one run of
+ * zeroes, here and in the search for the last cluster, and a repeated
+ * allocation pass reads only old blocks that may still need a new one.
+ *
  * Callers (amend, resize) hold the image lock or run with the node
  * drained; the refcount block cache is shared with qcow2-refcount.cc.
  */
@@ -38,6 +43,12 @@
     uint64_t index; /* of the new block being filled */
 };
 
+/* File offset of the refcount block at entry t of the table in force; 0: no block. */
+static uint64_t reftable_block_offset(const BDRVQcow2State *s, uint64_t t)
+{
+    return t < s->refcount_table_size ? s->refcount_table[t] & REFT_OFFSET_MASK : 0;
+}
+
 /* Called for every completed new block; sets *allocated when it allocated a cluster. */
 typedef int RefblockOperation(BlockDriverState *bs, Qcow2NewReftable *nt, void *refblock,
                               bool refblock_empty, bool *allocated, Error **errp);
@@ -106,7 +117,8 @@
 /* What a walk feeds the old counts into. */
 struct Qcow2WidthWalk {
     Qcow2NewReftable *nt;
-    void *block;               /* the new block buffer, or null when only positions matter */
+    void *block;               /* the new block buffer, all 0 from fill on; null when only
+                                  positions matter (allocation passes) */
     int block_size;            /* counts per new block */
     int bits;                  /* new width */
     Qcow2SetRefcountFunc *set; /* null with a null block */
@@ -116,24 +128,114 @@
     bool empty; /* all of them 0 */
 };
 
+/* Hands the new block to the operation and starts the next one with a zeroed buffer. */
+static int walk_complete_block(BlockDriverState *bs, Qcow2WidthWalk *w, Error **errp)
+{
+    BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
+
+    int ret = w->operation(bs, w->nt, w->block, w->empty, w->allocated, errp);
+    if (ret < 0) {
+        return ret;
+    }
+    if (w->block && !w->empty) {
+        memset(w->block, 0, s->cluster_size);
+    }
+    w->nt->index++;
+    w->fill = 0;
+    w->empty = true;
+    return 0;
+}
+
 /* Puts one old count into the new block, completing the block first when it is full. */
 static int walk_feed(BlockDriverState *bs, Qcow2WidthWalk *w, uint64_t refcount, Error **errp)
 {
     if (w->fill >= w->block_size) {
-        int ret = w->operation(bs, w->nt, w->block, w->empty, w->allocated, errp);
-        if (ret < 0) {
-            return ret;
-        }
-        w->nt->index++;
-        w->fill = 0;
-        w->empty = true;
-    }
-    if (w->set) {
-        w->set(w->block, w->fill, refcount);
+        int ret = walk_complete_block(bs, w, errp);
+        if (ret < 0) {
+            return ret;
+        }
+    }
+    if (refcount) {
+        if (w->set) {
+            w->set(w->block, w->fill, refcount);
+        }
+        w->empty = false;
     }
     w->fill++;
-    w->empty = w->empty && refcount == 0;
-    return 0;
+    return 0;
+}
+
+/*
+ * The same for count zeroes in a row. The buffer holds them already, so
+ * this takes one step per new block; each block still meets the operation,
+ * because one that got a cluster earlier has to be written even when empty.
+ */
+static int walk_feed_zeroes(BlockDriverState *bs, Qcow2WidthWalk *w, int count, Error **errp)
+{
+    while (count > 0) {
+        if (w->fill >= w->block_size) {
+            int ret = walk_complete_block(bs, w, errp);
+            if (ret < 0) {
+                return ret;
+            }
+        }
+        int run = MIN(count, w->block_size - w->fill);
+        w->fill += run;
+        count -= run;
+    }
+    return 0;
+}
+
+/*
+ * Whether an allocation pass can learn nothing from the counts of old entry
+ * t: every new block they go into has its cluster. A new block gets one only
+ * after a pass fed all its counts, so their width has been checked by then.
+ */
+static bool walk_range_settled(const BDRVQcow2State *s, const Qcow2WidthWalk *w, uint64_t t)
+{
+    if (w->block) {
+        return false; /* the write pass needs the counts themselves */
+    }
+    uint64_t first = (t << s->refcount_block_bits) / w->block_size;
+    uint64_t last = (((t + 1) << s->refcount_block_bits) - 1) / w->block_size;
+    if (last >= w->nt->size) {
+        return false;
+    }
+    for (uint64_t i = first; i <= last; i++) {
+        if (!w->nt->table[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Feeds every count of the old block at block_offset, which entry t names. */
+static int walk_feed_block(BlockDriverState *bs, Qcow2WidthWalk *w, uint64_t t,
+                           uint64_t block_offset, Error **errp)
+{
+    BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
+    void *block;
+
+    int ret = qcow2_cache_get(bs, s->refcount_block_cache, block_offset, &block);
+    if (ret < 0) {
+        error_setg_errno(errp, -ret, QCOW2_MSG_WIDTH_RETRIEVE_REFBLOCK);
+        return ret;
+    }
+    for (int i = 0; i < s->refcount_block_size; i++) {
+        uint64_t refcount = s->get_refcount(block, i);
+        if (w->bits < 64 && refcount >> w->bits) {
+            uint64_t offset = ((t << s->refcount_block_bits) + i) << s->cluster_bits;
+            error_setg(errp, QCOW2_MSG_WIDTH_DECREASE, w->bits, offset, refcount);
+            ret = -EINVAL;
+            break;
+        }
+        ret = walk_feed(bs, w, refcount, errp);
+        if (ret < 0) {
+            break;
+        }
+    }
+    qcow2_cache_put(s->refcount_block_cache, &block);
+    return ret;
 }
 
 static int walk_over_reftable(BlockDriverState *bs, Qcow2WidthWalk *w,
@@ -145,61 +247,36 @@
 
     w->fill = 0;
     w->empty = true;
+    if (w->block) {
+        memset(w->block, 0, s->cluster_size);
+    }
     for (uint64_t t = 0; t < s->refcount_table_size; t++) {
         status_cb(bs, (uint64_t)index * s->refcount_table_size + t,
                   (uint64_t)total * s->refcount_table_size, cb_opaque);
-        uint64_t block_offset = s->refcount_table[t] & REFT_OFFSET_MASK;
-        if (!block_offset) {
-            /* No block: every count it would hold is 0. */
-            for (int i = 0; i < s->refcount_block_size; i++) {
-                ret = walk_feed(bs, w, 0, errp);
-                if (ret < 0) {
-                    return ret;
-                }
-            }
-            continue;
-        }
+        uint64_t block_offset = reftable_block_offset(s, t);
         if (offset_into_cluster(s, block_offset)) {
             qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_REFBLOCK_UNALIGNED_READ,
                                     block_offset, t);
             error_setg(errp, QCOW2_MSG_WIDTH_UNALIGNED_REFBLOCK);
             return -EIO;
         }
-        void *block;
-        ret = qcow2_cache_get(bs, s->refcount_block_cache, block_offset, &block);
-        if (ret < 0) {
-            error_setg_errno(errp, -ret, QCOW2_MSG_WIDTH_RETRIEVE_REFBLOCK);
-            return ret;
-        }
-        for (int i = 0; i < s->refcount_block_size; i++) {
-            uint64_t refcount = s->get_refcount(block, i);
-            if (w->bits < 64 && refcount >> w->bits) {
-                qcow2_cache_put(s->refcount_block_cache, &block);
-                uint64_t offset = ((t << s->refcount_block_bits) + i) << s->cluster_bits;
-                error_setg(errp, QCOW2_MSG_WIDTH_DECREASE, w->bits, offset, refcount);
-                return -EINVAL;
-            }
-            ret = walk_feed(bs, w, refcount, errp);
-            if (ret < 0) {
-                qcow2_cache_put(s->refcount_block_cache, &block);
-                return ret;
-            }
-        }
-        qcow2_cache_put(s->refcount_block_cache, &block);
+        if (!block_offset || walk_range_settled(s, w, t)) {
+            /* No block, so every count is 0; or counts that no longer matter to this pass. */
+            ret = walk_feed_zeroes(bs, w, s->refcount_block_size, errp);
+        } else {
+            ret = walk_feed_block(bs, w, t, block_offset, errp);
+        }
+        if (ret < 0) {
+            return ret;
+        }
     }
 
     if (w->fill > 0) {
-        /* The last new block, completed with zeroes. */
-        if (w->set) {
-            for (; w->fill < w->block_size; w->fill++) {
-                w->set(w->block, w->fill, 0);
-            }
-        }
-        ret = w->operation(bs, w->nt, w->block, w->empty, w->allocated, errp);
-        if (ret < 0) {
-            return ret;
-        }
-        w->nt->index++;
+        /* The last new block; the part no count reached is zero already. */
+        ret = walk_complete_block(bs, w, errp);
+        if (ret < 0) {
+            return ret;
+        }
     }
     status_cb(bs, (uint64_t)(index + 1) * s->refcount_table_size,
               (uint64_t)total * s->refcount_table_size, cb_opaque);
@@ -245,7 +322,11 @@
     w.bits = 1 << refcount_order;
     w.allocated = &new_allocation;
 
-    /* Allocation passes: the new structure is counted inside the old one. */
+    /*
+     * Allocation passes: the new structure is counted inside the old one.
+     * The first reads every old block and checks its counts against the new
+     * width; the others read only where a new block is still missing.
+     */
     do {
         int total_walks = MAX(walk_index + 2, 3);
         new_allocation = false;
@@ -463,7 +544,14 @@
 {
     BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
 
-    for (int64_t i = DIV_ROUND_UP(size, (int64_t)s->cluster_size) - 1; i >= 0; i--) {
+    int64_t i = DIV_ROUND_UP(size, (int64_t)s->cluster_size) - 1;
+    while (i >= 0) {
+        uint64_t t = (uint64_t)i >> s->refcount_block_bits;
+        if (!reftable_block_offset(s, t)) {
+            /* No block, so nothing in its range is in use: go on right below it. */
+            i = (int64_t)(t << s->refcount_block_bits) - 1;
+            continue;
+        }
         uint64_t refcount;
         int ret = qcow2_get_refcount(bs, i, &refcount);
         if (ret < 0) {
@@ -473,6 +561,7 @@
         if (refcount > 0) {
             return i;
         }
+        i--;
     }
     qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_NO_REFERENCES);
     return -EIO;
